The tests for replies read the status and the body, but they do not look at the rest of the reply head. A header dropped or garbled in parsing, a wrong status line, a Location that never reaches the caller, or a wrong announced body length would all go unnoticed. Please pin these down: the status line, reason and header lines as the server sent them, the body length when Content-Length frames the body and its absence otherwise, and a head that belongs to the final, latest reply after an interim reply or a resend.

The reply tests stop short of what the request object gives its callers. For each status, the parameterised test asks `QueryInfoStatusCode` for the number and then reads the body to its end. The redirection test checks that the status is 302 and that there was one connection. Neither looks at the header lines, and neither asks how long the body was announced to be.

The request object does offer that information. `GetReplyHead` gives the parsed head of the latest reply, with its status line, reason and headers. `GetBodyLength` gives the length when Content-Length frames the body, and is empty for a chunked body or one that ends with the connection. These are documented promises of the class, so a test can state them without guessing at the implementation.

The 500 case shows the gap. The server sends the status line `HTTP/1.0 500 Whatever`, then `Content-Length: 6`, an empty line and `broken`. Under the present checks the test passes once the status reads 500 and the body reads `broken`. If the parser lost the reason, or `GetBodyLength` came back empty, this test would still pass.

With the new checks the same reply must also give back the status line `HTTP/1.0 500 Whatever`, the reason `Whatever`, the header text `Content-Length: 6` with its line end, and a body length of 6. The number 500 is read in two ways, through `QueryInfoStatusCode` and from the head itself, so a disagreement between the two would also show.

The test currently builds the whole reply as one string, which leaves nothing to compare the head with. I split it into `statusLine` and `headers`, and then join them with the body for the server. The bytes sent are the same as before, and the expected values are the very strings that were sent. That is better than writing the expectations out a second time, because the two copies could drift apart.

To compare headers I want one helper, `HeaderLines`, that turns the parsed list back into `Name: value` lines. Comparing that text with what was sent covers missing lines, extra lines, wrong order and altered names or values in one check, and a failure prints both texts. The alternative is a `Find` for each expected header, but that would not notice an unexpected extra line or a changed order. The helper puts exactly one blank after the colon, so it suits replies written in that form. The parser removes blanks around values, so a reply with other spacing would not come back identical.

The loop that reads a body to its end is needed by the new tests as well, so I move it into `ReadBody`. It keeps the 1023-byte buffer and the same end condition, a `Read` that returns 0. The head checks run before the body is read and before `Close`, because that is when a caller would consult the head, and I do not want the test to depend on what closing does to it.

Body length needs its own small suite, because every reply in the status test carries a Content-Length. `ReplyFraming` sends the same four-byte body `page` in three ways: with `Content-Length: 4`, chunked, and with no framing header, so that the end of the connection ends the body. The body must read as `page` each time, but the length is 4 only in the first case and empty in the other two. A caller that shows progress or checks for completeness would need that distinction, since an invented number is worse than none.

I considered adding a reply with `Content-Length: 0` to that suite. The interesting question there is whether zero is told apart from unknown, and the answer depends on how the framing plan treats an empty body. I would rather read that code before fixing an expectation, so the suite keeps to the three framings whose outcome the declarations state plainly.

For the redirection, the program does not follow Location, so the head is the means by which a caller can learn where the reply points. The test now looks up `location` in lower case and expects `http://127.0.0.1:1/next`. The lower-case name is deliberate, because the lookup is documented as case-insensitive and servers differ in how they write header names. I assert that the pointer is not null before dereferencing it, so that a missing header fails the test cleanly instead of crashing the test program.

Interim replies are the next case. The exchange is documented to skip 1xx replies, and that promise concerns the head as much as the status. The new test sends a 100 reply carrying an `X-Interim` header, followed at once by a 200 reply with the body `page`. The status must be 200, `X-Interim` must not be found, and the body must be `page`. The absent header is the useful part: a parser that collected headers across both heads would still report 200 and would slip past a check of the status alone.

A resend has a similar hazard, because the same request object holds the head of one reply and then of another. If the headers of the second reply were added to those of the first, a caller could see a stale challenge next to a successful status. The test gives the server two scripts, so that the first connection answers 401 with a challenge and the second answers 200. After the first send the challenge must be there, which proves that the setup works. After the second send the status must be 200, the challenge must be gone, and the announced length must be 2 for the body `ok`.

The additions follow the pattern already used here, with a real loopback server, a session and a sent request. I could test the head parser directly instead, but that would miss the path from the socket through the exchange to the request object, and that path is what a caller depends on. Nothing in the program has to change, because each expectation rests on behaviour its headers already describe.

Two small things come along. The opening comment says the tests cover the status of the reply, which becomes too narrow, so it should speak of the reply's head and its body's length. The framing cases use `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on another header to bring them in. The existing assertions on status, body, connection count and requests all stay as strict as they are.

@@ -1,6 +1,8 @@
-// The request as it goes out on the wire, and the status of the reply.
+// The request as it goes out on the wire, and the reply's head and body length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +21,25 @@
 Script Replying(std::string reply)
 {
     return Script{true, {Step::Send(std::move(reply))}};
+}
+
+// The parsed header lines of head, written out again as "Name: value" CR LF.
+std::string HeaderLines(const zarn::HttpReplyHead& head)
+{
+    std::string lines;
+    for (const auto& header : head.headers)
+        lines += header.name + ": " + header.value + "\r\n";
+    return lines;
+}
+
+// The reply's body, read to its end.
+std::string ReadBody(CHttpFile& file)
+{
+    std::string body;
+    char buffer[1023];
+    while (UINT n = file.Read(buffer, sizeof buffer))
+        body.append(buffer, n);
+    return body;
 }
 
 class SessionRequest : public ::testing::Test {
@@ -150,9 +171,9 @@
 TEST_P(ReplyStatus, IsReadAndNothingIsFollowedOrAnswered)
 {
     const StatusCase& c = GetParam();
-    const std::string reply = "HTTP/1.0 " + std::to_string(c.status) + " Whatever\r\n" + c.extraHead
-        + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body;
-    ScriptedServer server(Replying(reply));
+    const std::string statusLine = "HTTP/1.0 " + std::to_string(c.status) + " Whatever";
+    const std::string headers = c.extraHead + "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    ScriptedServer server(Replying(statusLine + "\r\n" + headers + "\r\n" + c.body));
     CInternetSession session(zarn::test::kSessionAgent);
     auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/start");
 
@@ -160,11 +181,15 @@
     EXPECT_TRUE(r.file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, c.status);
 
-    std::string body;
-    char buffer[1023];
-    while (UINT n = r.file->Read(buffer, sizeof buffer))
-        body.append(buffer, n);
-    EXPECT_EQ(body, c.body);
+    // The head comes back as it was sent, every line in its place.
+    const zarn::HttpReplyHead& head = r.file->GetReplyHead();
+    EXPECT_EQ(head.status, c.status);
+    EXPECT_EQ(head.statusLine, statusLine);
+    EXPECT_EQ(head.reason, "Whatever");
+    EXPECT_EQ(HeaderLines(head), headers);
+    EXPECT_EQ(r.file->GetBodyLength(), c.body.size());
+
+    EXPECT_EQ(ReadBody(*r.file), c.body);
     r.file->Close();
 
     // One connection and one request: no redirection followed, no credentials sent.
@@ -182,6 +207,36 @@
         StatusCase{500, "", "broken"}),
     [](const auto& testInfo) { return std::to_string(testInfo.param.status); });
 
+struct FramingCase {
+    const char* name;
+    std::string reply;                   // its body is "page", however framed
+    std::optional<std::uint64_t> length; // empty when the head does not announce it
+};
+
+void PrintTo(const FramingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReplyFraming : public SessionRequest, public ::testing::WithParamInterface<FramingCase> { };
+
+TEST_P(ReplyFraming, LengthIsGivenOnlyWhenContentLengthFramesTheBody)
+{
+    const FramingCase& c = GetParam();
+    ScriptedServer server(Replying(c.reply));
+    CInternetSession session(zarn::test::kSessionAgent);
+    auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/");
+    EXPECT_EQ(r.file->GetBodyLength(), c.length);
+    EXPECT_EQ(ReadBody(*r.file), "page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyFraming,
+    ::testing::Values(FramingCase{"ContentLength", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage", 4u},
+        FramingCase{"Chunked",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npage\r\n0\r\n\r\n", std::nullopt},
+        FramingCase{"UntilClose", "HTTP/1.0 200 OK\r\n\r\npage", std::nullopt}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(SessionRequest, NoContentReplyHasAnEmptyBody)
 {
     // A 204 has no body even when bytes follow its head.
@@ -203,7 +258,41 @@
     DWORD status = 0;
     EXPECT_TRUE(r.file->QueryInfoStatusCode(status));
     EXPECT_EQ(status, 302u);
+    // Header names are found in any case.
+    const std::string* location = r.file->GetReplyHead().Find("location");
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(*location, "http://127.0.0.1:1/next");
     EXPECT_EQ(server.Connections(), 1u);
+}
+
+TEST_F(SessionRequest, InterimReplyLeavesNothingInTheHead)
+{
+    ScriptedServer server(Replying("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\n\r\n"
+                                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage"));
+    CInternetSession session(zarn::test::kSessionAgent);
+    auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/");
+    DWORD status = 0;
+    EXPECT_TRUE(r.file->QueryInfoStatusCode(status));
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(r.file->GetReplyHead().Find("X-Interim"), nullptr);
+    EXPECT_EQ(ReadBody(*r.file), "page");
+}
+
+TEST_F(SessionRequest, HeadAfterAResendIsTheLatestReplys)
+{
+    ScriptedServer server(std::vector<Script>{
+        Replying("HTTP/1.0 401 No\r\nWWW-Authenticate: Basic realm=\"r\"\r\nContent-Length: 0\r\n\r\n"),
+        Replying("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok")});
+    CInternetSession session(zarn::test::kSessionAgent);
+    auto r = zarn::test::SendGet(session, ScriptedServer::Host(), server.Port(), "/");
+    EXPECT_EQ(r.file->GetReplyHead().status, 401u);
+    EXPECT_NE(r.file->GetReplyHead().Find("WWW-Authenticate"), nullptr);
+
+    r.file->SendRequest();
+    EXPECT_EQ(r.file->GetReplyHead().status, 200u);
+    EXPECT_EQ(r.file->GetReplyHead().Find("WWW-Authenticate"), nullptr);
+    EXPECT_EQ(r.file->GetBodyLength(), 2u);
+    EXPECT_EQ(ReadBody(*r.file), "ok");
 }
 
 TEST_F(SessionRequest, StatusBeforeSendIsNotAvailable)
